Scanning a number always builds a second, rewritten text of it, one character at a time for decimal and octal numbers, before converting that text. An octal number is even regrouped into hexadecimal digits and reversed first. Long numbers therefore cost temporary memory, and the radix code is harder to follow than its job warrants.

Hexadecimal and octal numbers should be read without any temporary text. Decimal numbers should be read where they stand, with a copy acceptable only when the exponent is marked with D. Lengths and values must stay as they are, including correct rounding and infinity for numbers too large for a double.

Both scanners work by preparing text for `std::from_chars`. `scanDecimal` pushes the sign, the digits, the point and the exponent into `number`, with the exponent collected in a second string. `scanRadix` finds the digits and then fills `hex`, either by assigning them directly or by converting octal into hexadecimal. The results are sound. What bothers me is the work done on the way to them, because it happens for every number that is scanned.

Short strings usually fit inside a `std::string` object, so a number like 12 probably costs no allocation. A coordinate written with seventeen significant digits, a sign and an exponent can exceed that internal space, and then the string goes to the heap. `mesh/Value.cpp` and `common/NumericText.cpp` both go through `ScanNumber`, so mesh values with many digits probably pay this cost repeatedly. I have no measurements, so I treat this as removing needless work and not as a promised speedup.

For decimals, the copy exists for only two reasons. `from_chars` accepts no leading "+", and it does not know "d" or "D" as an exponent marker. The first needs no copy at all, because the number can simply start one character later. The second does need different text, but only in one character, and only for numbers that use that marker. Everything else, including an uppercase "E", is already in a form that `from_chars` reads.

So `scanDecimal` can keep its loops and use them to measure the number. `start` is 1 after a leading "+" and 0 otherwise, and `i` ends up just past the number. The range from `start` to `i` becomes a `std::string_view` that goes straight to `from_chars`. Limiting the range matters, because whatever follows the number must not influence the conversion.

I considered avoiding the copy for the D marker as well, by converting the part before the marker and scaling it by a power of ten. That would round twice, and some values would differ in the last bit from what the scanner gives today. A fixed buffer does not work either, because the number of digits has no limit. A copy with one replaced character is the simplest form that keeps the rounding exact.

The marker position must be recorded only once at least one digit follows the exponent sign. For "1d" the scanner today returns length 1 and value 1, since the marker is not part of the number. If `marker` were set as soon as the letter is seen, the replacement would write to an index outside the copied "1". Setting it in the `j > firstDigit` branch, before `i` moves to `j`, avoids that. The same text then takes the direct path, without any copy.

Take "+2D2" as an example. Today `number` becomes "2e2", and the result is length 4 with value 200. With the new code `start` is 1 and `marker` is 2, so the copy of "2D2" gets its "e" at index 1, and the result is again length 4 and value 200. For "-1.5E+3" today's code builds "-1.5e+3"; the new code hands the original seven characters to `from_chars`. Both give -1500.

The handling of numbers outside a double's range stays usable as it is. `firstPower` still decides between infinity and zero, so the loops must go on updating it along with `significant`. The check of `number[0]` for a minus sign also still works, because the view starts at the minus sign when there is one. The view cannot be empty there, since the function returns earlier when `anyDigit` is false.

Radix numbers need no text conversion at all, since each digit is a whole number of bits: four for hexadecimal and three for octal. I can shift digits into a `std::uint64_t` until the next one would no longer fit. From then on I count the bits of the remaining digits and remember whether any of those digits is not zero. `std::ldexp` applies the counted bits as a power of two at the end. One loop then serves both radixes, and the regrouping and `std::reverse` go away, along with the need for `<algorithm>`.

Rounding is the delicate part. When a digit is first dropped, `leading` has at least 61 significant bits, while a double keeps 53. Its lowest bit therefore lies well below the bit that decides rounding, and setting it when a nonzero digit was dropped is enough to break a false tie. The conversion to double then rounds once, to nearest, and `ldexp` only changes the exponent. The value is a whole number, so the scaling cannot reach the subnormal range and round a second time.

The text "&H20000000000001001" shows why that bit is needed. Its 17 digits stand for 2^65 + 4097, and neighbouring doubles there are 8192 apart, so the value lies just above the midpoint. The present code gets 36893488147419111424, which is 2^65 + 8192, from `from_chars`. In the new code the first 16 digits fill `leading`, and the last digit is dropped with 4 bits. Without the recorded nonzero digit, `leading` would be an exact tie and round down to 2^65. With its lowest bit set, it rounds up and gives 36893488147419111424 as well.

Very long digit strings must neither overflow the exponent count nor lose infinity. `droppedBits` stops growing once it reaches `max_exponent`, which is 1024 for a double. A digit is dropped only when `leading` is at least 2^60, so the product is already far beyond the range at that point, and `ldexp` returns infinity. A long run of leading zeros drops nothing, because `leading` stays 0 and each digit still fits. One side effect is that `ldexp` may set `errno` on overflow; the result struct carries only a length and a value, so I do not expect any caller to depend on it.

A test should pin down values and lengths together. For radix numbers I would check "&O17" as 15, the rounding example above, 256 hexadecimal F digits as infinity, and the digit 8 followed by 255 zeros as the finite value 2^1023. For decimals I would check "+2D2", "1d", "-1.5E+3" and a number followed by other characters. All of these hold for the present code too, so they guard the rewrite and do not describe new behaviour.

@@ -1,7 +1,8 @@
 #include "NumberScan.h"
 
-#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -19,61 +20,51 @@
     return 99;
 }
 
-// The digits of `radix` (16 or 8) after the two-character prefix. They are rewritten as
-// hexadecimal, which from_chars rounds correctly, to infinity past a double's range.
+// The digits of `radix` (16 or 8) after the two-character prefix. The leading ones are
+// gathered in 64 bits, more than a double keeps. The lowest bit also records whether any
+// digit beyond them is not zero, so that the one conversion to double rounds the whole
+// number correctly. ldexp gives infinity past a double's range.
 NumberScan scanRadix(std::string_view text, int radix) {
+    const int digitBits = radix == 16 ? 4 : 3;
+    std::uint64_t leading = 0;
+    int droppedBits = 0;
+    bool droppedNonZero = false;
     std::size_t end = 2;
-    while (end < text.size() && digitValue(text[end]) < radix)
-        ++end;
+    for (; end < text.size() && digitValue(text[end]) < radix; ++end) {
+        const int digit = digitValue(text[end]);
+        if ((leading >> (64 - digitBits)) == 0) {
+            leading = (leading << digitBits) | static_cast<std::uint64_t>(digit);
+            continue;
+        }
+        // With this many bits dropped the number is infinite already.
+        if (droppedBits < std::numeric_limits<double>::max_exponent) droppedBits += digitBits;
+        droppedNonZero = droppedNonZero || digit != 0;
+    }
     if (end == 2) return {};
-    const std::string_view digits = text.substr(2, end - 2);
-    std::string hex;
-    if (radix == 16) {
-        hex.assign(digits);
-    } else {
-        // Three bits per octal digit, regrouped in fours from the lowest.
-        static constexpr char kHex[] = "0123456789abcdef";
-        unsigned bits = 0;
-        int count = 0;
-        for (auto d = digits.rbegin(); d != digits.rend(); ++d) {
-            bits |= static_cast<unsigned>(*d - '0') << count;
-            for (count += 3; count >= 4; count -= 4, bits >>= 4)
-                hex.push_back(kHex[bits & 15]);
-        }
-        if (count > 0) hex.push_back(kHex[bits]);
-        std::reverse(hex.begin(), hex.end());
-    }
-    double value = 0;
-    const auto result =
-        std::from_chars(hex.data(), hex.data() + hex.size(), value, std::chars_format::hex);
-    if (result.ec == std::errc::result_out_of_range)
-        value = std::numeric_limits<double>::infinity();
-    return {end, value};
+    if (droppedNonZero) leading |= 1;
+    return {end, std::ldexp(static_cast<double>(leading), droppedBits)};
 }
 
 NumberScan scanDecimal(std::string_view s) {
-    // The number is copied with the exponent marker as "e" and without a leading "+", the
-    // form from_chars takes; from_chars then rounds exactly that text correctly, and never
-    // looks at the locale.
-    std::string number;
+    // The number is measured first and then read by from_chars, which rounds exactly that
+    // text correctly, and never looks at the locale. from_chars takes no leading "+", so the
+    // text handed to it starts after one.
+    const std::size_t start = !s.empty() && s[0] == '+' ? 1 : 0;
+    std::size_t marker = std::string_view::npos; // where the exponent starts, if there is one
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-') number.push_back('-');
-        ++i;
-    }
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     // The power of ten of the first significant digit, for numbers beyond a double's range.
     long long firstPower = 0;
     bool significant = false;
     bool anyDigit = false;
     for (; i < s.size() && isDigit(s[i]); ++i) {
-        number.push_back(s[i]), anyDigit = true;
+        anyDigit = true;
         if (significant) ++firstPower;
         significant = significant || s[i] != '0';
     }
     if (i < s.size() && s[i] == '.') {
-        number.push_back('.');
         for (++i; i < s.size() && isDigit(s[i]); ++i) {
-            number.push_back(s[i]), anyDigit = true;
+            anyDigit = true;
             if (!significant) --firstPower;
             significant = significant || s[i] != '0';
         }
@@ -81,23 +72,26 @@
     if (!anyDigit) return {};
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
         std::size_t j = i + 1;
-        std::string exponent = "e";
-        bool negative = false;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
-            negative = s[j] == '-';
-            exponent.push_back(s[j++]);
-        }
+        const bool negative = j < s.size() && s[j] == '-';
+        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
         const std::size_t firstDigit = j;
         long long power = 0;
         for (; j < s.size() && isDigit(s[j]); ++j) {
-            exponent.push_back(s[j]);
             if (power < 1'000'000'000) power = power * 10 + (s[j] - '0');
         }
         if (j > firstDigit) {
-            number += exponent;
+            marker = i;
             firstPower += negative ? -power : power;
             i = j;
         }
+    }
+    std::string_view number = s.substr(start, i - start);
+    std::string copy;
+    if (marker != std::string_view::npos && (s[marker] == 'd' || s[marker] == 'D')) {
+        // from_chars takes only "e" or "E" as the exponent marker.
+        copy.assign(number);
+        copy[marker - start] = 'e';
+        number = copy;
     }
     double value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
